configuredDiskLabels counts any string that follows a "diskLabel" key in a volume configuration, wherever that key sits. A "diskLabel" among a volume's globals, its own properties or a disk type's fields is therefore reported as a LUN the volume uses, although no stripe group lists it. Only the labels of disks in a volume's stripe groups should be reported, at the nesting volumeConfigDocument writes. Labels in configurations written by that function, and labels that precede the damage in a broken file, must still be found. The documents that are written must not change.

The reader in configuredDiskLabels is a flat scan. It walks over the start elements of a .cfgp file, sets labelNext when a key element contains "diskLabel", and stores the next element if it is a string. It keeps no record of which dictionary or array it is in, so the position of the key has no influence on the result.

That is too loose for what the function promises, which is the set of labels that volume configurations list. In a configuration, a disk belongs to a volume because it appears in the "disks" array of a stripe group. The writer, volumeConfigDocument, takes the properties, globals and disk types as free entries from its caller, so nothing prevents a "diskLabel" key from appearing in one of those with another meaning. The flat scan cannot distinguish that key from a real disk entry.

Take a Media.cfgp whose single stripe group has one disk, Media_D1, and whose globals also contain "diskLabel" with the string Spare. Today the result holds two entries, Media_D1 -> Media and Spare -> Media. The second is wrong, because no stripe group contains Spare. With a reader that follows the nesting, the walk enters "config", skips the value of "globals", enters "stripeGroups" and returns only Media_D1 -> Media.

This matters because the map is used to decide which labels are already taken. Both the cvlabel stand-in and the write verbs of xsanctl call configuredDiskLabels, so a false entry probably makes a free LUN look occupied there. I want the result to be right in this function, so that those callers need no filtering of their own.

The smallest fix would be a depth counter or a flag that is set inside "disks". A counter breaks as soon as an array or dictionary is added at some level, and a flag for "disks" alone would still accept a "disks" key in the globals. Following the full key path is more precise, and it is easy to compare with the writer: config, stripeGroups, _elements, disks, _properties, diskLabel.

I also considered parsing the file into a PlistXml tree and looking the labels up there. PlistXml only builds and writes documents, and it offers no accessors for its entries. A tree would also need special care to give partial results for a damaged file. Staying with QXmlStreamReader avoids both problems, so the new part is a recursive function, stringsAt, which starts at the current element and takes the remaining path.

In a dictionary, stringsAt compares each key with the first name in the path. A matching value is searched with the rest of the path, and any other value goes to skipCurrentElement. Arrays do not use up a name, so every item of "_elements" and of "disks" is searched with the same remaining path. The plist root is treated as an array is, which means a file whose root is directly a dictionary still works. Once the path is empty, only a string counts. A dictionary or an array in the label's position yields nothing, just as labelNext is dropped today for a value of another type.

Damaged files need attention, because the present loop deliberately keeps the labels found before a parse error. readNextStartElement returns false on an error, so each level of the recursion leaves its loop and returns what it has collected. If Media.cfgp breaks off after the complete entries for Media_D1 and Media_D2, both labels are returned, as they are now. If there is no root element at all, the file contributes nothing and the loop moves on to the next one.

Since the reader now depends on the nesting, the writer and the reader must not drift apart. I therefore give the six keys on the path one constant each, and use those constants both in the builders and in the path. The text of the keys is identical, and so is the order of the entries, so the bytes that volumeConfigDocument returns stay the same. "globals", "diskTypes" and "diskType" remain literals, because the reader never looks for them.

The rest of the contract holds. Labels are still trimmed, and they are still inserted in document order under the complete base name of the file. A label listed in two volumes therefore still ends up with the volume that is read last. The comment at the top of the file says that the reader does not depend on where the key is nested. That becomes false, so it has to be rewritten to describe the shared path.

One narrowing is intentional: a hand-made configuration that places "diskLabel" directly in a disk's dictionary, without "_properties", no longer counts. Configurations in the simulated root probably all come from volumeConfigDocument, but any fixture written by hand still has to be checked against this. Accepting looser shapes would bring back the guesswork that I want to remove, so I prefer the strict path.

A test should build a document with volumeConfigDocument, using two stripe groups with several disks, and expect every label mapped to the volume's name. A second case should put a "diskLabel" entry in the globals, in the volume's properties and in a disk type, and expect none of them in the map. A third should cut a document off after the first complete disk and expect that disk's label to survive. Comparing the bytes of a generated document with a fixed expectation would also confirm that the constants leave the output alone.

@@ -1,28 +1,68 @@
 /*
  * Builds property lists for volumes, the controller and the directory node as nested PlistXml
  * values, and reads disk labels back out of volume configurations. The builders only return bytes,
- * so storing them is up to the caller. The reader scans the XML as a stream instead of rebuilding
- * the tree, so it depends on the "diskLabel" key that volumeConfigDocument writes and not on where
- * it is nested.
+ * so storing them is up to the caller. The reader streams through the XML instead of rebuilding
+ * the tree, and it follows the nesting that volumeConfigDocument writes. Both use the key constants
+ * below, so a "diskLabel" anywhere but in a stripe group's disks doesn't count.
  */
 #include "XsanFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace SimHost {
 
 namespace {
 
+// The keys that lead from the root of a volume configuration to a disk's label.
+const QLatin1String configKey("config");
+const QLatin1String stripeGroupsKey("stripeGroups");
+const QLatin1String elementsKey("_elements");
+const QLatin1String disksKey("disks");
+const QLatin1String propertiesKey("_properties");
+const QLatin1String diskLabelKey("diskLabel");
+
 PlistXml element(const PlistXml::Entries& properties, PlistXml::Entries more = {}) {
     // Puts "_properties" ahead of extra entries such as a stripe group's "disks".
-    more.prepend({QStringLiteral("_properties"), PlistXml::dict(properties)});
+    more.prepend({propertiesKey, PlistXml::dict(properties)});
     return PlistXml::dict(std::move(more));
 }
 
 PlistXml elements(QList<PlistXml> items) {
-    return PlistXml::dict({{QStringLiteral("_elements"), PlistXml::array(std::move(items))}});
+    return PlistXml::dict({{elementsKey, PlistXml::array(std::move(items))}});
+}
+
+// Reads the element `xml` is on to its end and returns the strings that the keys in `path` lead to.
+// Arrays use up no key: each item is searched with the same path. A parse error ends every loop
+// here, so the strings found before it are still returned.
+QStringList stringsAt(QXmlStreamReader& xml, const QStringList& path) {
+    QStringList found;
+    if (path.isEmpty() && xml.name() == QLatin1String("string")) {
+        found << xml.readElementText().trimmed();
+    } else if (!path.isEmpty() && xml.name() == QLatin1String("dict")) {
+        // A plist key and its value are sibling elements, so the flag carries the match over.
+        bool onPath = false;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("key")) {
+                onPath = xml.readElementText() == path.first();
+                continue;
+            }
+            if (onPath)
+                found += stringsAt(xml, path.mid(1));
+            else
+                xml.skipCurrentElement();
+            onPath = false;
+        }
+    } else if (!path.isEmpty()
+               && (xml.name() == QLatin1String("plist") || xml.name() == QLatin1String("array"))) {
+        while (xml.readNextStartElement())
+            found += stringsAt(xml, path);
+    } else {
+        xml.skipCurrentElement();
+    }
+    return found;
 }
 
 } // namespace
@@ -37,17 +77,17 @@
     for (const ConfigStripeGroup& group : stripeGroups) {
         QList<PlistXml> disks;
         for (const ConfigDisk& disk : group.disks)
-            disks << element({{QStringLiteral("diskLabel"), PlistXml::text(disk.label)},
+            disks << element({{diskLabelKey, PlistXml::text(disk.label)},
                               {QStringLiteral("diskType"), PlistXml::text(disk.type)}});
         // "disks" is a plain array inside the group, whereas diskTypes and stripeGroups each wrap
         // theirs in an "_elements" dictionary.
-        groups << element(group.properties, {{QStringLiteral("disks"), PlistXml::array(disks)}});
+        groups << element(group.properties, {{disksKey, PlistXml::array(disks)}});
     }
-    const PlistXml config = PlistXml::dict({{QStringLiteral("_properties"), PlistXml::dict(properties)},
+    const PlistXml config = PlistXml::dict({{propertiesKey, PlistXml::dict(properties)},
                                             {QStringLiteral("globals"), PlistXml::dict(globals)},
                                             {QStringLiteral("diskTypes"), elements(types)},
-                                            {QStringLiteral("stripeGroups"), elements(groups)}});
-    return PlistXml::dict({{QStringLiteral("config"), config}}).document();
+                                            {stripeGroupsKey, elements(groups)}});
+    return PlistXml::dict({{configKey, config}}).document();
 }
 
 QMap<QString, QString> configuredDiskLabels(const QString& root) {
@@ -60,30 +100,14 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         QXmlStreamReader xml(&f);
-        bool labelNext = false;
-        // atEnd() also turns true on a parse error, so a damaged file keeps the labels found
-        // before the error.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("key")) {
-                // A plist key and its value are sibling elements, so the flag carries the match
-                // over to the next start element. For
-                // <key>diskLabel</key><string>Media_D1</string> in Media.cfgp, the key sets it and
-                // the string then stores Media_D1 -> Media.
-                labelNext = xml.readElementText() == QLatin1String("diskLabel");
-            } else if (xml.name() == QLatin1String("string") && labelNext) {
-                // insert() replaces an existing entry, so a label listed in two volumes ends up
-                // with the one read last.
-                used.insert(xml.readElementText().trimmed(), file.completeBaseName());
-                labelNext = false;
-            } else {
-                // A value of another type ends the wait, so a later unrelated string isn't taken
-                // for a label.
-                labelNext = false;
-            }
-        }
+        if (!xml.readNextStartElement())
+            continue;
+        const QStringList labels = stringsAt(
+            xml, {configKey, stripeGroupsKey, elementsKey, disksKey, propertiesKey, diskLabelKey});
+        // insert() replaces an existing entry, so a label listed in two volumes ends up with the
+        // one read last.
+        for (const QString& label : labels)
+            used.insert(label, file.completeBaseName());
     }
     return used;
 }
